A counted fault can only be placed by saying how many reports to let pass and how many to hit. Someone who wants to strike the third to fifth report has to work out "next 3 after 2", which is easily off by one. The --fault options are worse off, because they have no way to write the "after" part at all.

Let a rule name its reports directly, as in "drop at 3", "drop at 3-5", "hold at 3-5 200" and "unplug at 6 back 500", counting the next report as 1. The options should accept the same positions, as in "at:3-5:200". Existing forms must keep their meaning.

A counted rule carries two numbers, the reports to skip and the reports to hit, and the command words expose exactly those two. parseCounted reads "KIND next N [after K] [MS]", and parseUnplug reads "unplug after N [back MS]". That matches how the rule is stored, but it is not how a person thinks about a placed fault. Whoever writes a test usually knows that the interesting report is, say, the third of a message.

The translation is small but easy to get wrong. To hit reports 3 to 5 I have to write "next 3 after 2", where 2 is one less than the first position and 3 is the length of an inclusive range. For unplug the comment in parseUnplug already has to explain that "unplug after 5" lets five reports pass and strikes at the sixth. The parser can do this subtraction once, for every user of the commands.

The need is visible in the program's tests as well. Several of them take the difference between two readings of reportsSeen to learn how many reports an operation sends. The result is a run with numbered places in it, and the natural next step is to name one of those places.

The option form has a real gap on top of the awkwardness. parseFaultOption cuts its value at the first colon only, so it produces at most two pieces. The drop value "next:2" happens to become "drop next 2", but "next:2:after:3" leaves "2:after:3" as one word, which is no count. The daemon's options therefore cannot place a drop at a later report.

I add one more keyword, "at", followed by a position or an inclusive range. I prefer this to making the option parser split at every colon. That would let options spell out "next:3:after:2", but it would keep the same arithmetic and make it longer. A position fits in a single word, so the option form needs only an "at:" prefix in front of the shape it already has.

I do not want a new field in FaultRule. Positions first to last are the same thing as a skip of first - 1 and a count of last - first + 1, so the parser can hand over an ordinary counted rule. Whatever applies the rules then needs no change. The control command answers with describeFaultRule, which receives such a rule too and will probably word it as a count after a skip.

The reading of "N" or "N-M" goes into a small helper, positionsOf, because both unplug and the other kinds need it. It splits at the first dash and gives each half to countOf with kMaxCount as the limit. A lone number is both first and last. Position 0 names no report and is refused, and so is a range whose end lies before its start. An empty half, as in "3-", holds no number, so countOf should refuse it; a test should confirm that.

Take "drop at 3-5" as the first example. At present the second word is not "next", so the words fall through to the probability form, where "at" is not a probability and no rule results. With the new branch, parsePlaced gets first 3 and last 5 and returns skip 2, count 3 and ms -1. Those are the same numbers that "drop next 3 after 2" asks for.

The second example is the unplug option with the value "at:6:500". Today the first piece is "at" and the second is "6:500", so the words become "unplug after at back 6:500", and "at" is no count. In the new version the prefix is taken off first, the rest splits into "6" and "500", and the words are "unplug at 6 back 500". parseUnplug turns that into skip 5, count 1 and ms 500.

Unplug needs its own rule about ranges. The returned FaultRule always has a count of 1, since the key leaves once, so "unplug at 3-5" has no sensible meaning. I refuse it instead of silently using the first position. Only a range that covers a single report passes, so "6-6" is the same as "6". If the second word is neither "after" nor "at", the skip stays empty and the existing check rejects the rule, as the old condition did.

The hold time stays the last word and stays mandatory, which gives "hold at 3-5 200" four words and every other kind three. parsePlaced checks the exact number of words, so a drop with a time and a hold without one are both refused. I keep this out of parseCounted, because that function copies the words and has an optional "after" tail. Mixing "at" into it would raise the question of what "at 3 after 2" means.

Positions count from the moment the rule is added, not from the start of the link. This has to be written down, because reportsSeen is a running total and someone could mistake a position for a value of it. LinkFaults::add is a good place for the remark, since counted rules pile up there. Adding "drop at 2" and "drop at 5" back to back, with no report in between, drops the second and the fifth report.

Compatibility comes down to the option rewrite. Without the prefix, unplug still gets "after", the first piece and, if there is a second, "back" and that piece. The other kinds still get their one or two pieces unchanged, so "0.1:250" for hold and "4:500" for unplug give the same words as before. No value that starts with "at:" can be a probability or a count, so no working option changes its meaning.

Tests should pin the equality between the two spellings, comparing skip, count and ms for "drop at 3-5" and "drop next 3 after 2", and for "unplug at 6" and "unplug after 5". They should also cover "at 1", which skips nothing, and the refusals for "at 0", "at 5-3" and "unplug at 3-5". On the option side, hold with "at:3-5:200" and unplug both with and without a return time are worth checking. One run through roll that hits exactly reports 3 to 5 would tie the numbers to the behaviour.

@@ -11,9 +11,11 @@
 
 // Turns fault commands and options into rules and decides for each report whether one strikes.
 // Both text forms end in parseFaultRule, which yields either a counted rule, with a number of
-// reports to skip and then to hit, or a chance rule with a probability. LinkFaults keeps the two
-// sorts in separate lists, and a counted rule that is due goes before any chance. Rules, random
-// generator and report counter share one mutex, so rolls may come from several threads.
+// reports to skip and then to hit, or a chance rule with a probability. Positions written with
+// "at" are turned into those two numbers, so nothing past the parser knows of them. LinkFaults
+// keeps the two sorts in separate lists, and a counted rule that is due goes before any chance.
+// Rules, random generator and report counter share one mutex, so rolls may come from several
+// threads.
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxMs = 60000;
 
@@ -64,14 +66,45 @@
     return std::nullopt;
 }
 
-// "unplug after N [back MS]"
+// Places among the coming reports, both ends included. The next report is number 1.
+struct Positions
+{
+    int first;
+    int last;
+};
+
+// "N" or "N-M"
+std::optional<Positions> positionsOf(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = countOf(text.substr(0, dash), kMaxCount);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : countOf(text.substr(dash + 1), kMaxCount);
+    // Position 0 names no report, and a range that runs backwards holds none.
+    if (!first || !last || *first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return Positions{*first, *last};
+}
+
+// "unplug after N [back MS]" or "unplug at N [back MS]"
 std::optional<FaultRule> parseUnplug(const std::vector<std::string>& words)
 {
     const bool comesBack = words.size() == 5 && words[3] == "back";
-    if ((words.size() != 3 && !comesBack) || words[1] != "after") {
-        return std::nullopt;
-    }
-    const std::optional<int> after = countOf(words[2], kMaxCount);
+    if (words.size() != 3 && !comesBack) {
+        return std::nullopt;
+    }
+    // Stays empty, and the rule is refused, when the second word is neither of the two.
+    std::optional<int> after;
+    if (words[1] == "after") {
+        after = countOf(words[2], kMaxCount);
+    } else if (words[1] == "at") {
+        // The key leaves only once, so a range of several reports makes no sense here.
+        const std::optional<Positions> at = positionsOf(words[2]);
+        if (at && at->first == at->last) {
+            after = at->first - 1;
+        }
+    }
     // -1 stands for a key that does not come back, which keeps it apart from "back 0", an
     // immediate return.
     const std::optional<int> back = comesBack ? countOf(words[4], kMaxMs) : std::optional<int>(-1);
@@ -81,6 +114,23 @@
     // An unplug is a counted rule that hits once: "unplug after 5" lets five reports pass and
     // strikes at the sixth.
     return FaultRule{FaultKind::Unplug, 0, *after, 1, *back};
+}
+
+// "KIND at N[-M] [MS]", MS for hold only.
+std::optional<FaultRule> parsePlaced(FaultKind kind, const std::vector<std::string>& words)
+{
+    const std::size_t expected = kind == FaultKind::Hold ? 4 : 3;
+    if (words.size() != expected) {
+        return std::nullopt;
+    }
+    const std::optional<Positions> at = positionsOf(words[2]);
+    const std::optional<int> ms =
+        kind == FaultKind::Hold ? countOf(words[3], kMaxMs) : std::optional<int>(-1);
+    if (!at || !ms) {
+        return std::nullopt;
+    }
+    // "drop at 3-5" is "drop next 3 after 2": two reports pass and three are hit.
+    return FaultRule{kind, 0, at->first - 1, at->last - at->first + 1, *ms};
 }
 
 // "KIND next N [after K] [MS]", MS for hold only.
@@ -144,6 +194,9 @@
     }
     if (words.size() >= 2 && words[1] == "next") {
         return parseCounted(*kind, words);
+    }
+    if (words.size() >= 2 && words[1] == "at") {
+        return parsePlaced(*kind, words);
     }
     // Hold needs a time after its probability, as in "hold 0.1 200"; the other kinds take the
     // probability alone and get -1 as their time.
@@ -163,22 +216,25 @@
 {
     // Rebuilds the words of the command form so that both forms share one parser: "hold" with
     // "0.1:200" becomes "hold 0.1 200", and "unplug" with "20:500" becomes "unplug after 20 back
-    // 500". Without a colon, the whole value is the first word.
+    // 500". An "at:" in front names positions instead: "hold" with "at:3-5:200" becomes "hold at
+    // 3-5 200", and "unplug" with "at:6:500" becomes "unplug at 6 back 500". What follows the
+    // "at:", or the whole value without one, is a single word unless it has a colon.
     std::vector<std::string> words{kind};
-    const std::size_t colon = value.find(':');
-    const std::string first = value.substr(0, colon);
-    const std::optional<std::string> second =
-        colon == std::string::npos ? std::nullopt : std::optional<std::string>(value.substr(colon + 1));
-    if (kind == "unplug") {
-        words.insert(words.end(), {"after", first});
-        if (second) {
-            words.insert(words.end(), {"back", *second});
-        }
-    } else {
-        words.push_back(first);
-        if (second) {
-            words.push_back(*second);
-        }
+    const bool unplugs = kind == "unplug";
+    const bool placed = value.starts_with("at:");
+    const std::string rest = placed ? value.substr(3) : value;
+    const std::size_t colon = rest.find(':');
+    if (placed) {
+        words.push_back("at");
+    } else if (unplugs) {
+        words.push_back("after");
+    }
+    words.push_back(rest.substr(0, colon));
+    if (colon != std::string::npos) {
+        if (unplugs) {
+            words.push_back("back");
+        }
+        words.push_back(rest.substr(colon + 1));
     }
     return parseFaultRule(words);
 }
@@ -203,7 +259,9 @@
 void LinkFaults::add(const FaultRule& rule)
 {
     std::lock_guard lock(m_mutex);
-    // Counted rules pile up, even several of one kind, and run side by side.
+    // Counted rules pile up, even several of one kind, and run side by side. Each counts from the
+    // moment it is added, not from the start of the link: "drop at 2" and "drop at 5", added with
+    // no report in between, drop the second and the fifth report from here.
     if (rule.count > 0) {
         m_counted.push_back(rule);
         return;
